When a history test fails, its output often leaves out the findings that would explain why. The shared history cases print only the input and the finding codes. The reference-mistake cases name the expected code but not the findings that came instead. In these cases, and in those for a range past the history and a chosen line that does not exist, a failure should show each finding's severity, code, span and message. The last two cases should also require an error and an empty combined expression, and reference mistakes should require a non-empty message.

The tests compare what ReadHistory returns, but when a comparison fails they say little about the findings. In ExpectHistories, the check on history.combined appends only the input. If a reference wrongly fails, combined is empty, so the output shows an empty string beside the expected expression. The finding that explains the failure is in history.findings, and its message never reaches the output. The check on codes does print the codes, but not their severities, spans or messages.

ReferenceMistakes has the same problem in a worse form. For the input "1 asthma\n2 1 or 7" it expects history-missing-line at position 16. If ReadHistory returned some other code, the last check would print "history-missing-line in" followed by the input, and I would need a debugger to learn which code came instead. The severity check appends nothing at all, so its failure does not even say which of the four inputs is involved.

Two error cases are also looser than the contract in the header, which says that a reference to a line that does not exist is an error and leaves combined empty. For "1 a\n2 b\n3 or/1-999999999" the test only counts findings with the code history-missing-line and expects one. A reader that reported the mistake as a warning and still combined lines 1 and 2 would pass. For a chosen line 9 in a history of two lines, the header promises an error at the start of the text, but the test checks only the first finding's code, the number of findings and the value of converted.

I add one helper, FindingsText, that turns a vector of Diagnostic into text with one line per finding. It uses SeverityName for the severity, then the code, the half-open span and the message. A finding with code "x", severity kInfo, an empty message and the span 0 to 0 becomes "info x [0, 0): " on a line of its own. An empty vector gives "no findings", because silence after the input could be mistaken for a check that forgot to print them. Each line starts with a line break, so the text can follow an input directly.

An alternative is a stream operator or a PrintTo overload for Diagnostic, which GoogleTest would pick up. That only helps where a Diagnostic is itself compared, and these checks compare strings, counts and positions. SCOPED_TRACE would also work, but the file already appends context to several checks with <<, so a string named context in the two loops fits its style. It is built once per case, even when the case passes, which costs little for short inputs like these.

With the new lines, the range case requires past.combined to be empty and the missing-line finding to have severity kError, while the count of one stays. The chosen-line case requires severity kError, start 0 and an empty combined for line 9. Reading findings[0] there stays safe, because the ASSERT_EQ on the size of 3 comes first and stops the test otherwise. These expectations come from the header, so they should hold for the program as it stands.

In ReferenceMistakes I also require a non-empty message, since the Diagnostic declaration says that the message names the text and says what to do. I do not compare its wording, because the header reserves the right to change messages between releases. I leave the end of the span unchecked as well. For the input ending in "or 7" I would expect 17, but the header does not spell out how far a reference's span reaches, so the existing check on start remains the firm one.

No existing expectation becomes weaker: the same codes, counts and positions are compared as before, with more text behind them. The helper depends only on SeverityName and std::to_string, and the headers already included cover both. The 6,000-line history keeps its bare check, because listing its findings could flood the output if that check failed.

@@ -14,13 +14,28 @@
   std::vector<std::string> codes;  // of the history's findings, in order
 };
 
+// The findings for the output of a failed check, each on a line of its own:
+// severity, code, span and message.
+std::string FindingsText(const std::vector<Diagnostic>& findings) {
+  if (findings.empty()) return "\n  no findings";
+  std::string text;
+  for (const Diagnostic& d : findings) {
+    text += "\n  ";
+    text += SeverityName(d.severity);
+    text += " " + d.code + " [" + std::to_string(d.start) + ", " + std::to_string(d.end) +
+            "): " + d.message;
+  }
+  return text;
+}
+
 void ExpectHistories(const std::vector<HistoryCase>& cases) {
   for (const HistoryCase& c : cases) {
     const History history = ReadHistory(c.input);
-    EXPECT_EQ(ToUtf8(history.combined), ToUtf8(c.combined)) << ToUtf8(c.input);
+    const std::string context = ToUtf8(c.input) + FindingsText(history.findings);
+    EXPECT_EQ(ToUtf8(history.combined), ToUtf8(c.combined)) << context;
     std::vector<std::string> codes;
     for (const Diagnostic& d : history.findings) codes.push_back(d.code);
-    EXPECT_EQ(codes, c.codes) << ToUtf8(c.input);
+    EXPECT_EQ(codes, c.codes) << context;
   }
 }
 
@@ -115,11 +130,17 @@
   }
   const History refused = ReadHistory(ranges);
   EXPECT_TRUE(refused.combined.empty());
-  // A range past the history names its end once, as missing.
+  // A range past the history names its end once, as missing: an error, and
+  // nothing is combined.
   const History past = ReadHistory(u"1 a\n2 b\n3 or/1-999999999");
+  EXPECT_TRUE(past.combined.empty()) << ToUtf8(past.combined) << FindingsText(past.findings);
   size_t missing = 0;
-  for (const Diagnostic& d : past.findings) missing += d.code == "history-missing-line" ? 1 : 0;
-  EXPECT_EQ(missing, 1u);
+  for (const Diagnostic& d : past.findings) {
+    if (d.code != "history-missing-line") continue;
+    ++missing;
+    EXPECT_EQ(d.severity, Severity::kError) << FindingsText(past.findings);
+  }
+  EXPECT_EQ(missing, 1u) << FindingsText(past.findings);
 }
 
 // Reference mistakes are errors at the reference, and nothing is combined.
@@ -136,16 +157,18 @@
   };
   for (const auto& c : cases) {
     const History history = ReadHistory(c.input);
-    EXPECT_TRUE(history.combined.empty()) << ToUtf8(c.input);
+    const std::string context = ToUtf8(c.input) + FindingsText(history.findings);
+    EXPECT_TRUE(history.combined.empty()) << context;
     bool found = false;
     for (const Diagnostic& d : history.findings) {
       if (d.code == c.code) {
         found = true;
-        EXPECT_EQ(d.severity, Severity::kError);
-        EXPECT_EQ(d.start, c.start) << ToUtf8(c.input) << ": " << d.message;
+        EXPECT_EQ(d.severity, Severity::kError) << context;
+        EXPECT_EQ(d.start, c.start) << context;
+        EXPECT_FALSE(d.message.empty()) << context;
       }
     }
-    EXPECT_TRUE(found) << c.code << " in " << ToUtf8(c.input);
+    EXPECT_TRUE(found) << c.code << " in " << context;
   }
 }
 
@@ -155,8 +178,11 @@
   const History first = ReadHistory(u"1 asthma\n2 wheeze\n3 1 or 2", 1);
   EXPECT_EQ(ToUtf8(first.combined), "asthma");
   const History missing = ReadHistory(u"1 asthma\n2 wheeze", 9);
-  ASSERT_EQ(missing.findings.size(), 3u);
-  EXPECT_EQ(missing.findings[0].code, "history-missing-line");
+  ASSERT_EQ(missing.findings.size(), 3u) << FindingsText(missing.findings);
+  EXPECT_EQ(missing.findings[0].code, "history-missing-line") << FindingsText(missing.findings);
+  EXPECT_EQ(missing.findings[0].severity, Severity::kError) << FindingsText(missing.findings);
+  EXPECT_EQ(missing.findings[0].start, 0u) << FindingsText(missing.findings);
+  EXPECT_TRUE(missing.combined.empty()) << FindingsText(missing.findings);
   EXPECT_EQ(missing.converted, missing.lines.size());  // no line is converted
 
   const Text input = u"#1 \U0001F600 \"heart\n#2 #1 AND x";
